While a tile menu is up, resizing the view under it leaves the dimmed layer and the tiles where they were. A larger view shows an undimmed strip where a press does not close the menu, and a smaller one can cut tiles off. The menu should keep covering the whole view and lay its tiles out again for the new size, around the point it was opened at.

The cause is in show(). It calls backdrop->setGeometry(view->rect()) once and computes the tile frames once with tileFrames(count, centre, view->size()). Both use the size the view has at that moment. The backdrop is a plain child of the view without a layout, and TileMenuBackdrop does not react to its parent's size, so a later resize changes neither the backdrop nor the tiles.

Suppose the menu opens in a view of 400 by 300 and the view then grows to 800 by 600. Today the backdrop stays 400 by 300, so a press at (600, 400) misses it and m_Close never runs. With the new behaviour the backdrop becomes 800 by 600, the same press lands on it and closes the menu, and the tiles get the frames that tileFrames returns for 800 by 600. If the view goes back to 400 by 300, tileFrames receives the same count, centre and size as in show(), so the tiles return to exactly their first positions. That works because I keep the centre the caller passed and do not derive one from the current tile positions.

Calling show() again on a resize would be simpler to write, but it would replace the backdrop, ask the delegate for all the tiles again and take the focus. Moving the existing widgets avoids that. The backdrop is the right place to listen, because it already has the view as its parent and exists only as long as it has something to cover. It installs itself as an event filter on the parent and passes every event on, so the view still handles its own resize. When a QEvent::Resize arrives, the parent already reports its new size, so parentWidget()->rect() is safe to use there.

The delicate case is a backdrop that has been dismissed but is still fading out. m_Tiles describes only the menu that is up, so by then it may be empty or hold the tiles of a newer menu. For that reason the callback captures its own copy of the tile list and not this. The tiles are children of the backdrop, so the pointers in that copy stay valid as long as the backdrop can call it. An empty menu needs no special treatment: the loop runs over the returned frames, and the backdrop is resized anyway. The centre remains a fixed point in view coordinates. If the view's content shifts during a resize, the ring does not follow that content.

A test should show the menu in a visible view, resize the view and check that menuView()->geometry() equals the view's rect(), and that each tile's geometry matches tileFrames for the new size. Resizing back should restore the first frames. It is also worth dismissing with animation, opening a second menu and resizing during the fade, to check that the second menu's tiles end up at their own frames.

@@ -33,7 +33,24 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Keeps the backdrop over the whole parent when the parent is resized, and calls arrange with
+    // the new size so that the tiles can move along.
+    void followParent(std::function<void(const QSize&)> arrange)
+    {
+        m_Arrange = std::move(arrange);
+        parentWidget()->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            m_Arrange(size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -56,6 +73,7 @@
 
 private:
     std::function<void()> m_Close;
+    std::function<void(const QSize&)> m_Arrange;
 };
 
 } // namespace
@@ -113,6 +131,7 @@
     if (!view || !m_Delegate)
         return;
     auto* backdrop = new TileMenuBackdrop(view, [this] { dismiss(true); });
+    // Just the size at this moment; followParent() below takes care of later ones.
     backdrop->setGeometry(view->rect());
     m_Backdrop = backdrop;
     const int count = m_Delegate->numberOfTilesInMenu(this);
@@ -133,6 +152,13 @@
         connect(tile, &QAbstractButton::clicked, this, [this, i] { activate(i); });
         m_Tiles << tile;
     }
+    // The backdrop gets its own copy of the list: m_Tiles is cleared on dismissal, while a fading
+    // backdrop still follows the view. The tiles are its children and live as long as it does.
+    backdrop->followParent([tiles = m_Tiles, centre](const QSize& size) {
+        const QList<QRect> moved = tileFrames(int(tiles.size()), centre, size);
+        for (int i = 0; i < moved.size(); ++i)
+            tiles[i]->setGeometry(moved[i]);
+    });
     backdrop->show();
     backdrop->raise();
     backdrop->setFocus();
